The simulator states several rules more than once. `leadInfo` and the final `confirmOTP` each work out the account number and the fee, two functions each test for a teenager, and `registerLead`, `confirmStepOne` and `privateEndpoint` each build the same kind of refusal by hand. The card, branch and delivery texts of the finish answer are decided in the middle of `stepFour`. A change to one copy can leave two endpoints contradicting each other about the same customer. Each of these rules should be stated once, apart from the endpoints that use it. The answers must stay exactly as they are, including the order of their members.

The clearest problem is the account rule. In `leadInfo`, `accountNumber` is the chosen account or, without one, `c.phone.substr(1)`, and `onlineFeeAmount` is "0" when `c.account.empty() || c.accountIsPhone` holds and "1100000" otherwise. The final `confirmOTP` repeats both expressions for `accountNumber` and `fee`, and uses the same condition a third time for `timeOfHolding`. Nothing ties these places together, so someone who changes the amount has to remember that it stands twice.

That matters more here than in ordinary code, because a client shows the fee from the lead data first and the fee from the finish answer later. If the two differ, a test of the client fails for a reason that lies in the simulator. The person looking into it then searches the wrong program first.

The other repetitions are of the same kind. `lastDigits(c.pid, 1) == "7"` decides who is a teenager in both `privateEndpoint` and `stepFour`. The lambda `fail` in `confirmStepOne` and the one in `privateEndpoint` have the same body, which copies `env` and sets `status`, `code`, `message` and an empty `data`. A function `refusal()` already does just that, but it stands in a later anonymous namespace, so the earlier functions cannot call it.

I therefore want `refusal()` among the first helpers, where the functions below it can reach it. Its work goes into a small `withoutData()` that also takes the status, because the LEAD-04 and LEAD-05 exits of `confirmStepOne` fill the envelope in the same way but keep "SUCCESS". With that, both exits become a single return each, and the comment above them about ending the journey still applies.

The refusals of `registerLead` need a closer look, because they have no `path` and no `requestId`. They list `status`, `code`, `message` and `data`, in that order. If `refusal()` starts from `Json::object()`, the assignments create those four members in the same order, since `Json` is nlohmann's `ordered_json` and appends a new key at the end. For a phone that fails the LEAD-11 check, the present lines and the new ones both give "FAIL", "LEAD-11", the message and an empty object. I leave a short comment there, so that nobody later passes in an envelope for uniformity and adds two members by accident.

In `confirmStepOne` and `privateEndpoint` the envelope already holds `status`, `code`, `message`, `path` and `requestId`. Assigning to an existing key keeps its position, so only `data` is appended. The serialized text is therefore the same as today. `refusal()` takes the envelope by value, so `env` itself stays untouched, just as it does when the lambda copies it.

For the account I add a struct `AccountTerms` with the number, the fee and the end of the holding time, and one function `accountTerms()` that fills it. The function has three cases: no account chosen, the chosen account is the customer's phone, and any other chosen account. Written like this, the rule can be read from top to bottom, whereas today the reader has to combine the same condition from three conditional expressions.

Take phone 0912345678 with no chosen account. The present lines give the account number 912345678, the fee "0" and an empty `timeOfHolding`, and `accountTerms()` returns the same three values from its first case. If the customer has chosen 88886666 and `accountIsPhone` is false, both versions give 88886666, "1100000" and the text that names 23:59 on 27/05/2024. If `accountIsPhone` is true for that account, the number stays 88886666, while the fee is "0" and the holding time is empty.

The order of the cases has one subtle point. `accountIsPhone` can probably still be true from an earlier choice when no account is chosen any more. The present condition tests `c.account.empty()` first, and so does the new function, which means an old flag has no effect. I say so in the comment above `accountTerms()`, because the parameter list alone does not show it.

A private member function would be the obvious alternative, but the class declaration would have to change for it, and none of these rules needs the state of `Scenarios`. A free function cannot name `Customer` either, as that is a private type of the class. So `accountTerms()` takes the phone, the chosen account and the flag, and `isTeen()` takes just the identity number. This also makes it plain which inputs each rule depends on.

The second large piece is the block in `confirmOTP` that decides the card name, the branch and the place of delivery. It is used only once, but it mixes fallback texts, the customer's submission and the case without a card into variables that are set and then cleared again. I move it into `cardDelivery()`, next to `finishCardName()` and `flag()`, which it needs. When `four` is not an object, the function returns the fallback texts at once. Otherwise it fills in the branch, stops there if no card is wanted, and only then sets the card name and the place.

A submission with `isRegisterCard` false shows that the new order is equivalent. Today the card name is looked up and then cleared together with `receiveAt`, while `branch` keeps what the customer sent. In `cardDelivery()` the two strings are simply never set, so they are empty as well and the branch is still there. If both branch members are missing, the branch is " - " before and after. With `isReceiveAtHome` false, the place equals the branch, and a missing or null value for either flag still counts as true.

In the finish answer I take both results apart with structured bindings, which the file already uses in its loops over `address.items()`. The names `account`, `cardName`, `branch` and `receiveAt` stay, so the members built from them read as before. The binding order has to follow the order of the struct members, because three strings in the wrong order would still compile. `leadInfo` needs only two of the three account values, so I keep the struct there and read its members by name.

Nothing changes for the callers of `Scenarios`: I leave `failEnvelope()` and `dravikRefusal()`, which the server calls directly, as they are. A useful test compares whole serialized answers rather than single members, so that the order counts too. It should cover a refusal from each of the three functions, LEAD-04 and LEAD-05, and the fee in `leadInfo` and in the final answer for the three account cases. For the finish answer, it should add no submission, no card, delivery at home and pick-up at the branch.

@@ -68,6 +68,43 @@
   for (const auto& p : r.rec.parts)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// The envelope completed with its outcome and an empty `data`. Members that are there already keep
+// their place; missing ones are appended in the order below.
+Answer withoutData(Json env, const std::string& status, const std::string& code, const std::string& message) {
+  env["status"] = status;
+  env["code"] = code;
+  env["message"] = message;
+  env["data"] = Json::object();
+  return json(std::move(env));
+}
+
+// The envelope turned into a "FAIL" answer with an empty `data`, under HTTP 200.
+Answer refusal(Json env, const std::string& code, const std::string& message) {
+  return withoutData(std::move(env), "FAIL", code, message);
+}
+
+// Goes by the identity number filed at registration and not by a date of birth.
+bool isTeen(const std::string& pid) {
+  return lastDigits(pid, 1) == "7";
+}
+
+// What follows from a customer's choice of account. The lead data and the finish answer both take
+// it from here, so they cannot disagree.
+struct AccountTerms {
+  std::string number;
+  std::string fee;
+  std::string heldUntil;  // "" when there is no fee to wait for
+};
+
+// Without a choice the account is the phone number less its leading 0. Only a chosen number other
+// than the phone costs a fee and is held for a time. The empty choice is tested first, so a
+// `chosenIsPhone` left over from an earlier choice has no effect.
+AccountTerms accountTerms(const std::string& phone, const std::string& chosen, bool chosenIsPhone) {
+  if (chosen.empty()) return {phone.substr(1), "0", ""};
+  if (chosenIsPhone) return {chosen, "0", ""};
+  return {chosen, "1100000", "23:59 ngày 27/05/2024"};
 }
 
 // A number on file that differs from the typed one in its leading digits.
@@ -197,8 +234,9 @@
   Json body = Json::parse(r.rec.body, nullptr, false);
   const std::string phone = body.is_object() ? text(body, "phone") : "";
   const std::string pid = body.is_object() ? text(body, "pid") : "";
-  auto fail = [&](const std::string& code, const std::string& message) {
-    return json({{"status", "FAIL"}, {"code", code}, {"message", message}, {"data", Json::object()}});
+  // Starts from an empty object, as the answers of a registration carry no path and no requestId.
+  auto fail = [](const std::string& code, const std::string& message) {
+    return refusal(Json::object(), code, message);
   };
   // The length is tested first, so phone[0] exists. Comparing with lastDigits() rejects anything
   // but digits: "09123 5678" has ten characters but comes back with nine.
@@ -268,14 +306,7 @@
   auto it = customers_.find(phone);
   // Built with empty code and message as a base; each way out fills them in.
   Json env = envelope(r.path, "", "");
-  auto fail = [&](const std::string& code, const std::string& message) {
-    Json j = env;
-    j["status"] = "FAIL";
-    j["code"] = code;
-    j["message"] = message;
-    j["data"] = Json::object();
-    return json(j);
-  };
+  auto fail = [&](const std::string& code, const std::string& message) { return refusal(env, code, message); };
   // The order of the tests matters: the entry must exist before it is read, and an empty session
   // is refused before the comparison, as a missing member would equal it. A body that is no object
   // gives an empty phone, which is not on file, so it ends here too.
@@ -287,18 +318,12 @@
   const Scenario& s = c.scenario;
   // This and LEAD-05 are successes by status but end the journey: they return before a token is
   // made, so the private endpoints stay closed, and they keep the session.
-  if (s.confirmCode == "LEAD-04") {
-    env["code"] = "LEAD-04";
-    env["message"] = "Quý khách đã sở hữu tài khoản, vui lòng đăng nhập ứng dụng để mở tài khoản mới";
-    env["data"] = Json::object();
-    return json(env);
-  }
-  if (s.confirmCode == "LEAD-05") {
-    env["code"] = "LEAD-05";
-    env["message"] = "Quý khách chưa đăng ký dịch vụ ngân hàng số. Vui lòng đăng ký để tiếp tục.";
-    env["data"] = Json::object();
-    return json(env);
-  }
+  if (s.confirmCode == "LEAD-04")
+    return withoutData(env, "SUCCESS", s.confirmCode,
+                       "Quý khách đã sở hữu tài khoản, vui lòng đăng nhập ứng dụng để mở tài khoản mới");
+  if (s.confirmCode == "LEAD-05")
+    return withoutData(env, "SUCCESS", s.confirmCode,
+                       "Quý khách chưa đăng ký dịch vụ ngân hàng số. Vui lòng đăng ký để tiếp tục.");
   if (c.jwt.empty()) {
     c.jwt = newToken("jwt");
     // Maps the token to the phone and not to the customer, so bearer() sees the current entry
@@ -334,17 +359,9 @@
   // is_object() before it reads members.
   Json body = Json::parse(r.rec.body, nullptr, false);
   Json env = envelope(r.path, "00", "Thành công");
-  auto fail = [&](const std::string& code, const std::string& message) {
-    Json j = env;
-    j["status"] = "FAIL";
-    j["code"] = code;
-    j["message"] = message;
-    j["data"] = Json::object();
-    return json(j);
-  };
-  // Goes by the identity number filed at registration and not by the date of birth; the sample
-  // dates below follow from it.
-  const bool teen = lastDigits(c.pid, 1) == "7";
+  auto fail = [&](const std::string& code, const std::string& message) { return refusal(env, code, message); };
+  // The sample date of birth below follows from this, not the other way round.
+  const bool teen = isTeen(c.pid);
 
   if (name == "search/special-account") {
     const std::string suffix = body.is_object() ? text(body, "suffix") : "";
@@ -504,15 +521,6 @@
 
 namespace {
 
-// The envelope turned into a "FAIL" answer with an empty `data`.
-Answer refusal(Json env, const std::string& code, const std::string& message) {
-  env["status"] = "FAIL";
-  env["code"] = code;
-  env["message"] = message;
-  env["data"] = Json::object();
-  return json(env);
-}
-
 // Card titles of the finish answer by card type.
 std::string finishCardName(const std::string& type) {
   if (type == "VISA_DEBIT") return "Thẻ ghi nợ quốc tế Visa";
@@ -525,6 +533,38 @@
 bool flag(const Json& j, const char* key, bool otherwise) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() ? it->get<bool>() : otherwise;
+}
+
+// What the finish answer says of the card: its title, the account's branch and the place the card
+// is sent to.
+struct CardDelivery {
+  std::string cardName;
+  std::string branch;
+  std::string receiveAt;
+};
+
+// Reads the last body of stepFourSubmit. `four` is null when none came, and fixed texts are the
+// answer then.
+CardDelivery cardDelivery(const Json& four) {
+  if (!four.is_object())
+    return {finishCardName(""),
+            "Chi nhánh Ba Đình - 198 Trần Quang Khải, Phường Trúc Bạch, Quận Ba Đình, Hà Nội",
+            "Số 12 Ngõ 45 Phố Kim Mã, Phường Kim Mã, Quận Ba Đình, Thành phố Hà Nội"};
+  CardDelivery d;
+  // Branch and place come from the members of the body, and missing ones leave gaps between the
+  // separators.
+  d.branch = text(four, "receiveCardBranchName") + " - " + text(four, "receiveCardBranchAddress");
+  // Only an explicit false means no card; a missing or null member counts as yes. Card name and
+  // place stay empty then, and the empty name also empties debitCardNumber in the answer.
+  if (!flag(four, "isRegisterCard", true)) return d;
+  d.cardName = finishCardName(text(four, "cardRegister"));
+  if (flag(four, "isReceiveAtHome", true)) {
+    d.receiveAt = text(four, "receiveAtHomeDetail") + ", " + text(four, "receiveAtHomeWards") + ", " +
+                  text(four, "receiveAtHomeDistrict") + ", " + text(four, "receiveAtHomeProvince");
+  } else {
+    d.receiveAt = d.branch;  // picked up at the account's branch
+  }
+  return d;
 }
 
 // Copies the named members of `from` (when it is an object and holds them) into `to`.
@@ -550,7 +590,7 @@
   Json env = envelope(r.path, "00", "Thành công");
   auto fail = [&](const std::string& code, const std::string& message) { return refusal(env, code, message); };
   const Scenario& s = c.scenario;
-  const bool teen = lastDigits(c.pid, 1) == "7";
+  const bool teen = isTeen(c.pid);
   Json address = {{"residentialAddress", "Số 12 Ngõ 45 Phố Kim Mã"}, {"residentialWard", "Phường Kim Mã"},
                   {"residentialWardCode", "00025"}, {"residentialDistrict", "Quận Ba Đình"},
                   {"residentialDistrictCode", "001"}, {"residentialProvince", "Thành phố Hà Nội"},
@@ -593,9 +633,10 @@
     Json d = {{"type", s.type}, {"phone", c.phone}, {"email", email}, {"ekycCusType", teen ? "15-18" : ""}};
     for (auto& [k, v] : address.items()) d[k] = v;
     const bool noBranch = s.emptyLead;
+    const AccountTerms terms = accountTerms(c.phone, c.account, c.accountIsPhone);
     // update() replaces members of the same name and adds the rest, so whatever is set here wins
     // over the lines above.
-    d.update(Json{{"accountNumber", c.account.empty() ? c.phone.substr(1) : c.account},
+    d.update(Json{{"accountNumber", terms.number},
                   {"receiveCardBranchCode", noBranch ? "" : "VN0010001"},
                   {"isRegisterCard", s.knownLead ? Json(true) : Json(nullptr)},
                   {"isReceiveAtHome", !s.knownLead},
@@ -612,7 +653,7 @@
                   {"isCanRegisterCardOrlentPhysical", s.cards != CardOffer::None},
                   {"nameInCard", "NGUYEN THI THU HUONG"},
                   {"isRegisterCardVirtual", s.knownLead ? Json(true) : Json(nullptr)},
-                  {"onlineFeeAmount", c.account.empty() || c.accountIsPhone ? "0" : "1100000"},
+                  {"onlineFeeAmount", terms.fee},
                   {"feeCurrency", "VND"},
                   {"receiveCardBranchProvince", noBranch ? "" : "Thành phố Hà Nội"},
                   {"receiveCardBranchProvinceCode", noBranch ? "" : "01"},
@@ -725,27 +766,9 @@
     // Cleared only on success: a wrong code can be tried again, while a second confirmation after
     // this one is refused.
     c.finalSession.clear();
-    const std::string account = c.account.empty() ? c.phone.substr(1) : c.account;
-    const Json& four = c.fourPointTwo;
-    std::string cardName = finishCardName(four.is_object() ? text(four, "cardRegister") : "");
-    std::string receiveAt = "Số 12 Ngõ 45 Phố Kim Mã, Phường Kim Mã, Quận Ba Đình, Thành phố Hà Nội";
-    std::string branch = "Chi nhánh Ba Đình - 198 Trần Quang Khải, Phường Trúc Bạch, Quận Ba Đình, Hà Nội";
-    // The texts above are the answer when stepFourSubmit never came. Once it has, branch and place
-    // of delivery come from its members, and missing ones leave gaps between the separators.
-    if (four.is_object()) {
-      branch = text(four, "receiveCardBranchName") + " - " + text(four, "receiveCardBranchAddress");
-      // Only an explicit false means no card; a missing or null member counts as yes. The empty
-      // card name then also empties debitCardNumber below.
-      if (!flag(four, "isRegisterCard", true)) {
-        cardName.clear();
-        receiveAt.clear();
-      } else if (flag(four, "isReceiveAtHome", true)) {
-        receiveAt = text(four, "receiveAtHomeDetail") + ", " + text(four, "receiveAtHomeWards") + ", " +
-                    text(four, "receiveAtHomeDistrict") + ", " + text(four, "receiveAtHomeProvince");
-      } else {
-        receiveAt = branch;  // picked up at the account's branch
-      }
-    }
+    // The names follow the order of the members in AccountTerms and CardDelivery.
+    const auto [account, fee, heldUntil] = accountTerms(c.phone, c.account, c.accountIsPhone);
+    const auto [cardName, branch, receiveAt] = cardDelivery(c.fourPointTwo);
     env["message"] = "Mở tài khoản thành công";
     // Numbers are derived from the customer's own: an identity number ending in 012347 gives cif
     // 10012347, and phone 0912345678 gives a card ending in 5678 and van 970412345678. A test can
@@ -754,10 +777,10 @@
     env["data"] = {{"code", "00"}, {"message", "Thành công"}, {"status", "SUCCESS"}, {"cif", "10" + lastDigits(c.pid, 6)},
                    {"accountNumber", account}, {"debitCardNumber", cardName.empty() ? "" : "970400******" + lastDigits(c.phone, 4)},
                    {"dravikUserName", teen ? "" : c.phone}, {"dravikReason", ""},
-                   {"fee", c.account.empty() || c.accountIsPhone ? "0" : "1100000"}, {"registerFATCAStatus", "SUCCESS"},
+                   {"fee", fee}, {"registerFATCAStatus", "SUCCESS"},
                    {"updateCifStatus", "SUCCESS"}, {"dravikStatus", teen ? "" : "SUCCESS"},
                    {"van", "9704" + lastDigits(c.phone, 8)}, {"holdStatus", "SUCCESS"},
-                   {"timeOfHolding", c.account.empty() || c.accountIsPhone ? "" : "23:59 ngày 27/05/2024"},
+                   {"timeOfHolding", heldUntil},
                    {"accountNumberTransactionId", "TXN" + std::to_string(900000 + counter_)},
                    {"sessionId", "sim-onboarding-" + c.phone}, {"fullName", "NGUYỄN THỊ THU HƯƠNG"},
                    {"cardName", cardName}, {"addressBranch", branch}, {"addressReceiveCard", receiveAt}};
